Some set bits in status, error and watchpoint messages are dropped without a trace. A STATUS value that matches no table row gives a description with nothing after the colon, and ECODE bits without a text are not mentioned. WPHIT bits 15 and up give no event, nor do bits missing from the watchpoint table on named architecture 0 sources, so a message can vanish from the trace. The status and error descriptions should also show leftover bits in hex, and such watchpoint hits should appear as numbered watchpoints. Existing texts, their order and their event numbers should stay the same.

Three places in this code translate a bit field into text, and all three lose information in the same way. They look up the bits they have a name for and ignore the rest. Someone reading the trace cannot tell a field in which everything was understood from one in which half the bits were skipped.

The debug status is the mildest case, because the raw value is already in the prefix. For architectures 0 and 1, `describeStatus` looks at the bits under 0xC and at the bit of row 4 in `kCoreStatus`, and nothing else. The header documents row 4 as bit 7. A STATUS of 0x10 therefore gives "Debug status = 0x10:" and stops after the colon, which looks like a formatting fault. The thread table has the same gap, because `appendBitTexts` skips any bit that no matching row covers.

The error text is worse, because it never shows the raw code. `getErrorText` starts with the type name and appends the texts of the matching ECODE rows. If no row matches, the RISC-V text is the type name alone, exactly as for an ECODE of 0. The code still travels in the error event as a number, but the description does not hint that it contains something unnamed.

The watchpoint case loses whole events. The numbered loop runs `bit` from 0 to 14, so a WPHIT of 0x8000 on a RISC-V source fills no hits at all. Since one signal event is made per hit, the message leaves no event. The table branch for named architecture 0 sources returns right after its loop, so a bit missing from `kWatchpoints` disappears there as well.

The common need is to know which bits were left over after the named ones. I want each lookup to append its texts and return the remaining bits, so that the caller decides how to present them. For the two descriptions that means a short suffix, and for watchpoints it means further hits.

I considered making `appendBitTexts` return the leftover bits, since it already walks the rows. It lives in a shared header that also serves other tables, however, and this need belongs to the messages handled here. A local `appendNamedBits` can call it unchanged and then compute the coverage with the same test, namely that all bits of a row must be set. A row with code 0 passes that test too, but it contributes no bits, so it does no harm.

The core status needs its own helper, because it is not a plain bit table. The bits under 0xC select a state by value, and `findText` may return null. The present code guards against calling it with 0, since that would pick the text for status 0, and I keep that guard. If a state is found, both bits under 0xC count as explained, because together they form one value. If none is found, they stay in the remainder and are shown, which is better than dropping them a second time.

For the suffix I chose a parenthesis, " (unknown bits 0x10)". The table texts bring their own spacing and punctuation, and a parenthesis reads properly after any of them, and also directly after the colon. It is added only when the remainder is not zero, so a fully named value keeps its present text character for character.

Two inputs show the effect on an architecture 1 core. STATUS 0x10 gives "Debug status = 0x10:" today and would give "Debug status = 0x10: (unknown bits 0x10)". STATUS 0x84 has bit 2 and bit 7 set, so it gets its state text and the text of row 4. Its remainder is 0 and the result does not change. STATUS 0x94 gets the same two texts and then the suffix for 0x10. Status 0 returns early with the text of row 0, as it does now.

In the RISC-V error text the order matters. The trailer follows the named codes and is added only when some code contributed text, so the check on the text size has to run before the suffix goes in. Otherwise an unnamed bit alone would bring in the trailer, which belongs to named codes. The suffix therefore comes after the trailer. `requireNamedSource` remains the last step on that path, so a bad source is still reported after the type and the code have been read.

For watchpoints, the numbered form already exists for bits without a name, so I reuse "Watchpoint #n" and do not invent another label. The named branch adds its table hits first and passes on what is left, and the numbered helper then handles the leftovers. A watchpoint row matches when any of its code bits is set, unlike the status and error rows, so this helper treats all bits of a matching row as covered. That difference is why it cannot share `appendNamedBits`.

With WPHIT 0x8001 on a RISC-V source, the present loop yields "Watchpoint #0" only. The new code yields "Watchpoint #0" and "Watchpoint #15", which become events 1 and 2. WPHIT 0x5 still yields "Watchpoint #0" and "Watchpoint #2" in that order. On the named branch the additional hits come after the table hits, so hits that exist today keep their position and event number. The event number has 8 bits in the timestamp word, and 18 table rows plus at most 32 numbered bits fit easily.

The upper limit of the numbered loop becomes 32, because `bits` comes from `to_ulong()` and is a 32-bit value. That conversion throws when a bit between 32 and 63 is set, and I leave this as it is, since it concerns malformed or unusually wide fields and not missing names. The check for at least three fields before WPHIT is read also stays in front.

Tests should pin down an unnamed STATUS bit on both kinds of status table, next to a fully named value that must show no suffix. For errors, a RISC-V code made only of unnamed bits should give the type name and the suffix without the trailer, and a mixed code should give the trailer before the suffix. For watchpoints, bit 14, bit 15 and bit 31 are the useful boundaries, together with a named architecture 0 source whose WPHIT mixes table bits with others. Any existing expectation that bit 15 stays silent would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the field layout and text table from architecture() and isRiscv(). They then append events
  * stamped with eventWord(n), where n counts from 1 within the message. Ownership and error
  * messages also update the client's program or data trace record, which later messages from that
- * source read.
+ * source read. Set bits of STATUS, ECODE and WPHIT that the text tables do not name are reported
+ * too: as unknown bits in the status and error texts, and as numbered watchpoints.
  */
 #include "nexus.decoder/StatusMsgAnalyzers.h"
 
@@ -19,6 +20,60 @@
 #include "nexus.decoder/NexusLog.h"
 
 namespace Nexus {
+
+namespace {
+
+// The STATUS bits of architectures 0 and 1 that select one core state by their combined value.
+constexpr std::uint32_t kCoreStateBits = 0xC;
+
+// Appends the texts of the rows whose bits are all set in `value`, in table order, and returns the
+// bits of `value` that none of those rows covers.
+template <std::size_t N>
+std::uint32_t appendNamedBits(const texts::CodedText (&table)[N], std::uint32_t value, std::string& text) {
+  texts::appendBitTexts(table, value, text);
+  std::uint32_t named = 0;
+  for (const texts::CodedText& row : table)
+    if ((value & row.code) == row.code) named |= row.code;
+  return value & ~named;
+}
+
+// Shows the bits that no table row explained. Without such bits the text stays as it is.
+void appendUnknownBits(std::uint32_t bits, std::string& text) {
+  if (bits != 0) text += " (unknown bits 0x" + hexDigits(bits) + ")";
+}
+
+// Core table: the state bits pick one state by value, and the bit of row 4 adds its own text.
+// Returns the bits that got no text.
+std::uint32_t appendCoreStatus(std::uint32_t status, std::string& text) {
+  if (status == 0) {
+    text += texts::kCoreStatus[0].text;
+    return 0;
+  }
+  std::uint32_t unknown = status;
+  // Clear state bits must not reach findText, which would answer with the text of status 0.
+  const std::uint32_t state = status & kCoreStateBits;
+  if (const char* stateText = state ? texts::findText(texts::kCoreStatus, state) : nullptr) {
+    text += stateText;
+    unknown &= ~kCoreStateBits;
+  }
+  const texts::CodedText& flag = texts::kCoreStatus[4];
+  if (status & flag.code) {
+    text += flag.text;
+    unknown &= ~flag.code;
+  }
+  return unknown;
+}
+
+// Thread table: one text per row whose bits are set. Returns the bits that got no text.
+std::uint32_t appendThreadStatus(std::uint32_t status, std::string& text) {
+  if (status == 0) {
+    text += texts::kThreadStatus[0].text;
+    return 0;
+  }
+  return appendNamedBits(texts::kThreadStatus, status, text);
+}
+
+}  // namespace
 
 void DebugStatusMsgAnalyzer::addTraceEvents(const vexaov::NexusMessage& message, NexusClientInfo& client,
                                             std::uint64_t time, EventList& events) {
@@ -35,24 +90,10 @@
                                             std::uint32_t status) {
   const std::uint32_t arch = architecture();
   text = "Debug status = 0x" + hexDigits(status) + ":";
-  // An alias of text, so every state is appended after the "Debug status = 0x...:" prefix.
-  std::string& states = text;
-  // Architectures 0 and 1 use the core table: the bits under 0xC pick one state by value, and the
-  // bit of row 4 adds its own text. A nonzero status that matches neither leaves only the prefix.
-  if (arch <= 1) {
-    if (status == 0) {
-      states += texts::kCoreStatus[0].text;
-    } else {
-      // Nothing is added when those bits are clear or when findText has no row for their value.
-      if (const char* state = (status & 0xC) ? texts::findText(texts::kCoreStatus, status & 0xC) : nullptr)
-        states += state;
-      if (status & texts::kCoreStatus[4].code) states += texts::kCoreStatus[4].text;
-    }
-  } else if (status == 0) {
-    states += texts::kThreadStatus[0].text;
-  } else {
-    texts::appendBitTexts(texts::kThreadStatus, status, states);
-  }
+  // Architectures 0 and 1 use the core table, all others the thread table. Example: status 0x10 on
+  // architecture 1 matches no row and gives "Debug status = 0x10: (unknown bits 0x10)".
+  const std::uint32_t unknown = arch <= 1 ? appendCoreStatus(status, text) : appendThreadStatus(status, text);
+  appendUnknownBits(unknown, text);
 }
 
 NexusClientInfo& DeviceIdMsgAnalyzer::getClientInfo(const vexaov::NexusMessage&, std::uint64_t& time) {
@@ -224,16 +265,40 @@
   text = typeText;
   const std::uint32_t code = getErrorCode(message);
   if (!isRiscv()) {
-    texts::appendBitTexts(texts::kErrorCodes, code, text);
+    const std::uint32_t unknown = appendNamedBits(texts::kErrorCodes, code, text);
+    appendUnknownBits(unknown, text);
     return;
   }
-  // The RISC-V trailer is added only when some code bit added text; with no matching bit, the text
-  // is the type name alone.
+  // The RISC-V trailer is added only when some code bit added text, so it is decided before the
+  // unknown bits follow. With code 0, the text is the type name alone.
   const std::size_t before = text.size();
-  texts::appendBitTexts(texts::kErrorCodesRiscv, code, text);
+  const std::uint32_t unknown = appendNamedBits(texts::kErrorCodesRiscv, code, text);
   if (text.size() != before) text += texts::kErrorCodesRiscvTrailer;
+  appendUnknownBits(unknown, text);
   requireNamedSource(message, arch);
 }
+
+namespace {
+
+// Adds the text of each watchpoint row that has any of its code bits set, in table order, and
+// returns the bits that no such row covers.
+std::uint32_t appendNamedHits(std::uint32_t bits, std::vector<std::string>& hits) {
+  std::uint32_t unnamed = bits;
+  for (const texts::CodedText& row : texts::kWatchpoints) {
+    if (!(bits & row.code)) continue;
+    hits.emplace_back(row.text);
+    unnamed &= ~row.code;
+  }
+  return unnamed;
+}
+
+// Adds "Watchpoint #n" for each set bit n, lowest first.
+void appendNumberedHits(std::uint32_t bits, std::vector<std::string>& hits) {
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (bits & (1u << bit)) hits.push_back("Watchpoint #" + std::to_string(bit));
+}
+
+}  // namespace
 
 void WatchpointMsgAnalyzer::addTraceEvents(const vexaov::NexusMessage& message, NexusClientInfo& client,
                                            std::uint64_t time, EventList& events) {
@@ -251,17 +316,14 @@
   // At least three fields must exist before WPHIT, at position 2, is read.
   if (message.fields().size() < 3) VEXAOV_THROW("Invalid Nexus watchpoint message");
   const std::uint32_t bits = message.getFieldByName("WPHIT", 2).to_ulong();
-  // Architecture 0 on a named non-RISC-V source uses the watchpoint table, where a row matches
-  // when any of its code bits is set.
-  if (!isRiscv() && arch == 0 && DecoderUtils::isNamedSrcId(arch, getSrcId(message))) {
-    for (const texts::CodedText& row : texts::kWatchpoints)
-      if (bits & row.code) hits.emplace_back(row.text);
-    return;
-  }
-  // Only bits 0 to 14 are reported, by number. Example: WPHIT 0x5 gives "Watchpoint #0" and
-  // "Watchpoint #2" as events 1 and 2.
-  for (unsigned bit = 0; bit < 15; ++bit)
-    if (bits & (1u << bit)) hits.push_back("Watchpoint #" + std::to_string(bit));
+  std::uint32_t numbered = bits;
+  // Architecture 0 on a named non-RISC-V source uses the watchpoint table first; only the bits
+  // that the table does not name are left to be numbered.
+  if (!isRiscv() && arch == 0 && DecoderUtils::isNamedSrcId(arch, getSrcId(message)))
+    numbered = appendNamedHits(bits, hits);
+  // Example without the table: WPHIT 0x8001 gives "Watchpoint #0" and "Watchpoint #15" as events 1
+  // and 2.
+  appendNumberedHits(numbered, hits);
 }
 
 }  // namespace Nexus
